The font services table carries the version and size of the module's build so that a module built for another version can be refused. Today the loader accepts any non-null table that the module returns. After a partial upgrade, the writer would call through entries that may have moved or changed parameters, and would crash or write wrong glyphs.

A module whose table has another version or size than this program's should count as one that could not be loaded. The caller should get null and a problem text that names the module and says what differs. A matching module must load as it does now.

The loader looks up `tavlo_font_services` with `dlsym`, calls it, and stores whatever pointer comes back in `services`. The one check on that result is for null, which covers both a missing symbol and an entry function that returns nothing. Any other pointer is taken as a table this program can use, although the symbol's name says nothing about the table's layout.

`FontServices` already holds what is needed to do better. Its first two fields are `version` and `size`, filled in by the module's build, and the header gives `kFontServicesVersion`, now 6, as this program's value. The header also promises that `loadfontservices` returns null for a table of another version or size. So the contract exists and the data is in the table, but the loader reads neither field.

Take a module left over from an older installation that reports version 5. Under the present lines its entry returns a non-null pointer, `services` takes it, `failure` stays empty, and the writer goes on to call entries by the version 6 layout. If an entry was inserted or given other parameters between the two versions, the call lands in the wrong function or passes the wrong arguments. Under the new lines the same module leaves `services` null. For a module at `/opt/tavlo/tavlo-fonts.so`, `failure` becomes "/opt/tavlo/tavlo-fonts.so: made for version 5 of the font services, where this program uses version 6".

The size catches a different mistake, namely a table that gained or lost an entry while the version number was forgotten. On a 64-bit system this program's table takes 144 bytes: two 32-bit fields and 17 function pointers. A module that reports version 6 and 136 bytes lacks one pointer, and today it is accepted just like the stale one. With the new check it is refused, and the text gives both sizes. I compare the version first, because when the versions differ a difference in size is only a consequence, and the version is the more useful thing to tell the user.

I put the comparison in a small helper, `tablemismatch`, which returns the reason as a string and an empty string when the table fits. The helper must read nothing beyond those two fields, since the rest of a foreign table may be laid out differently. That in turn relies on `version` and `size` staying at the front of the struct. Two `static_assert` lines on `offsetof` therefore pin their places, so that a later reordering of the header fails at compile time here. They need `<cstddef>`.

I considered accepting a larger table of the same version, on the theory that new entries are only appended. The header rules that out, because it says that every change to the table bumps the version, so an unexpected size means that the two builds disagree about something. Strict equality on both fields is the simpler rule and the one already documented. I also leave the existing text ": not a font services module" for a missing symbol or a null table, because that is a different fault from a module of the wrong build.

The refused module stays loaded. Calling `dlclose` would be tidier, but the module brings in libraries such as ICU and HarfBuzz, and unloading those in a running process is a risk I would take only for a clear gain. Nothing of the module is called after the refusal, so the cost is some address space. The comment above `dlopen` should say that this holds for a refused module too.

The order of assignments matters when memory runs out. Building the reason or the text for `failure` can throw `std::bad_alloc`, and `tried` is set only after that block. I keep the returned pointer in a local `table` and assign `services` only once the table has passed, so an exception leaves no unchecked pointer behind and the next call starts again. A refusal that completes sets `tried` like the other lasting failures, which is right because the result for that module would not change on a second look.

A test needs small stub modules that export `tavlo_font_services`: one with another version, one with the right version and another size, and one with both values right. The first two should give null and a `problem` that contains the module's path and both numbers, and the third should give back the stub's own pointer. Since the outcome is settled once per process, each case has to run in a process of its own. The shaping test already loads the installed module, so it probably covers the matching case with the real table.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
+
+// tablemismatch reads these two fields from a module that may be built for
+// another version, so they stay where every version has them.
+static_assert(offsetof(FontServices, version) == 0);
+static_assert(offsetof(FontServices, size) == sizeof(uint32_t));
 
 // The module lives in the program's private folder, with the window
 // program: TAVLO_FONTS_MODULE is its path from the folder of tavlo-pdf.
@@ -46,6 +52,23 @@
   return false;
 }
 
+// Why the module's table is not one this program can call; empty when it
+// is. Reads the first two fields only: what follows them in a table of
+// another version is laid out in a way this program does not know.
+std::string tablemismatch(const FontServices& table) {
+  if (table.version != kFontServicesVersion) {
+    return "made for version " + std::to_string(table.version) +
+           " of the font services, where this program uses version " +
+           std::to_string(kFontServicesVersion);
+  }
+  // An entry added or removed without a new version shows in the size.
+  if (table.size != sizeof(FontServices)) {
+    return "its font services table has " + std::to_string(table.size) +
+           " bytes, where this program's has " + std::to_string(sizeof(FontServices));
+  }
+  return {};
+}
+
 }  // namespace
 
 const FontServices* loadfontservices(const std::string& path, std::string& problem) {
@@ -54,7 +77,9 @@
   static bool tried = false;
   if (!tried) {
     const std::string module = path.empty() ? installedmodule() : path;
-    // The module stays loaded for the rest of the process.
+    // The module stays loaded for the rest of the process, also when its
+    // table is refused below: nothing of it is called after that, and the
+    // libraries it brought in may not bear being unloaded.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* reason = dlerror();
@@ -65,8 +90,18 @@
     } else {
       using Entry = const FontServices* (*)();
       auto entry = reinterpret_cast<Entry>(dlsym(handle, "tavlo_font_services"));
-      if (entry != nullptr) services = entry();
-      if (services == nullptr) failure = module + ": not a font services module";
+      const FontServices* table = entry != nullptr ? entry() : nullptr;
+      if (table == nullptr) {
+        failure = module + ": not a font services module";
+      } else {
+        // `services` is set last, and only to a table that was checked.
+        const std::string mismatch = tablemismatch(*table);
+        if (mismatch.empty()) {
+          services = table;
+        } else {
+          failure = module + ": " + mismatch;
+        }
+      }
     }
     tried = true;
   }
